When the placement tests for the module's windows fail, their messages often leave out what is needed to reproduce the failure. An edit too narrow for its text is reported without the seed, and without saying whether its row is hidden. The three transformer load kinds all fail under the same name. A window off the screen is reported without the available area or the side it crosses, and the position check for the twins gives no readable coordinates. Failures should state these facts. What is checked must stay exactly as it is.

The placement helper `VerificaJanela` draws 40 seeded cases on one window and measures each `QLineEdit` on every case. When an edit is too narrow, the message gives the edit's object name and its text, and `SCOPED_TRACE(nome)` adds the window's name. The seed is missing, although `semente` is in scope and is already put into the label passed to `apoio::VerificaJanelaFasor`. A developer who sees the failure therefore knows the offending text but not which draw produces it.

The transformer window makes this worse. The test calls `VerificaJanela<TFormTrafoDY>` once for each `tipo` from 0 to 2 and passes the name "TrafoDY" every time. The label given to the phasor check has the same ambiguity, because "TrafoDY seed 7" can be any of three cases. `TFormTrafoDY` shows different secondary rows for each load kind, so the kind is part of the case and belongs in the name. I pass "TrafoDY load kind 1" and its siblings instead. The `nome` parameter becomes a `const std::string&`, which string literals still convert to, so the other calls stay valid.

Inside the loop I build one string, `caso`, from the name and the seed, and use it both for the phasor check and for the edit message. The alternative is a second `SCOPED_TRACE` inside the loop. That would repeat the seed beside the label the phasor check already receives, so I prefer one label that both checks share. For the other windows the label handed to the phasor check keeps the same text as today.

The loop takes every edit that `findChildren` returns, and that includes edits on rows the window hides. This is right, because the hidden rows of the transformer window are still judged and another load kind can show them. A failure on such an edit is puzzling, though, since opening the window on that case does not show it. I add " (hidden)" to the message when `isVisibleTo` answers false for the window. Skipping hidden edits would also remove the puzzle, but it would loosen the check, so I leave the loop's reach alone.

As an example, suppose an edit named EditX holds "-123.4" and is too narrow at seed 7 under load kind 1, on a hidden row. The present message is `EditX "-123.4"` with the trace "TrafoDY". The new message is `TrafoDY load kind 1 seed 7: EditX "-123.4" (hidden)`. The two widths already appear in what `EXPECT_LE` prints, so I do not repeat them.

The last check in the helper compares the window's outer rectangle with the available area. Its message prints only the window's rectangle. The area comes from `GetParam()`, and gtest probably has no text form for a `QRect`, so it would fall back to printing raw bytes. I put the area into a `SCOPED_TRACE` at the top of the parameterised test, which also covers failures inside the phasor check. Naming the test instances after their screens would help too, but it would change test names that a filter somewhere may rely on.

I also want the message to say which side is crossed and by how much. Take an area of 0,0 1280x800 and an outer rectangle of 700,40 600x700. Today the message is "700,40 600x700", and the reader has to work out the rest. With the new lines it is "window 700,40 600x700 leaves the area: right 20", under a trace that reads "available area 0,0 1280x800". The 20 follows from `QRect::right()`, which is 1299 for the window and 1279 for the area. Both values use the same inclusive convention, so their difference is the true number of pixels past the edge.

The side helper reports only positive overshoots, so a window that merely touches an edge names no side, which agrees with `contains` accepting shared edges. A window larger than the area can name two opposite sides, and that is what the reader needs to know. An empty rectangle would fail `contains` and might name no side, but its size would still be in the message.

The check on the twins compares two `QPoint` values directly, so a mismatch probably prints as bytes as well. I name the expected point `esperado`, keep the same formula and the same `EXPECT_EQ`, and add both points and the outer size as text. The outer size matters because the expected position is computed from it. For an outer size of 600x700 the expected corner is 160,140, and a window at 160,150 would now be reported with both of those pairs.

The formatting goes into four small functions in the anonymous namespace, next to the tests that use them. I do not define a `PrintTo` for the Qt types, because it would have to live in the global namespace, where it could clash with one in another test file. No assertion changes its condition, so what passes today still passes. The new text can be checked by shrinking an area locally for a moment and reading the failure.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +44,37 @@
     {"TrafoDY", Cria<TFormTrafoDY>()},
 };
 
+// Places and sizes as the failure messages show them: "x,y", "WxH" and
+// "x,y WxH".
+std::string DescrevePonto(const QPoint& p) {
+   return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string DescreveTamanho(const QSize& t) {
+   return std::to_string(t.width()) + "x" + std::to_string(t.height());
+}
+
+std::string DescreveRetangulo(const QRect& r) {
+   return DescrevePonto(r.topLeft()) + " " + DescreveTamanho(r.size());
+}
+
+// The sides on which a rectangle leaves the area, each with the pixels past
+// it (" right 12 bottom 3"); empty when it crosses none.
+std::string DescreveSaida(const QRect& area, const QRect& r) {
+   const std::pair<const char*, int> lados[] = {
+       {"left", area.left() - r.left()},
+       {"top", area.top() - r.top()},
+       {"right", r.right() - area.right()},
+       {"bottom", r.bottom() - area.bottom()},
+   };
+   std::string texto;
+   for (const auto& [lado, pixels] : lados) {
+      if (pixels > 0)
+         texto += std::string(" ") + lado + " " + std::to_string(pixels);
+   }
+   return texto;
+}
+
 class Mod02Placement : public ::testing::TestWithParam<QRect> {};
 
 // Each window and its phasor window lie wholly on the screen, the phasor
@@ -48,40 +82,44 @@
 // holds its widest text; the twins keep their place left of the centre as
 // far as the screen allows.
 template <class TJanela, class Prepara>
-void VerificaJanela(const QRect& area, const char* nome, Prepara prepara) {
+void VerificaJanela(const QRect& area, const std::string& nome, Prepara prepara) {
    SCOPED_TRACE(nome);
    TAmbienteExercicio amb;
    auto janela = NovaJanela<TJanela>(amb.apl, kPastaEstudosMod02);
    janela->show();
    QApplication::processEvents();
    for (unsigned semente = 1; semente <= 40; ++semente) {
+      const std::string caso = nome + " seed " + std::to_string(semente);
       RandSeed(semente);
       prepara(*janela);
       ExibeResultados(*janela);
       if constexpr (std::is_base_of_v<TFormExercicioFasor, TJanela>) {
          apoio::VerificaJanelaFasor(janela.get(), janela->PM_GetFormFasor(), amb.fasores, area,
-                                    std::string(nome) + " seed " + std::to_string(semente));
+                                    caso);
       }
       for (const QLineEdit* e : janela->template findChildren<QLineEdit*>()) {
          const int largura = e->fontMetrics().horizontalAdvance(e->text()) + 8;
+         // Hidden rows are measured too: another kind of case may show them.
          EXPECT_LE(largura, e->width())
-             << e->objectName().toStdString() << " \"" << e->text().toStdString() << "\"";
+             << caso << ": " << e->objectName().toStdString() << " \"" << e->text().toStdString()
+             << "\"" << (e->isVisibleTo(janela.get()) ? "" : " (hidden)");
       }
    }
    const QRect externa(janela->pos(), TPosicaoJanela::TamanhoExterno(janela.get()));
-   EXPECT_TRUE(area.contains(externa))
-       << externa.x() << "," << externa.y() << " " << externa.width() << "x" << externa.height();
+   EXPECT_TRUE(area.contains(externa)) << "window " << DescreveRetangulo(externa)
+                                       << " leaves the area:" << DescreveSaida(area, externa);
 }
 
 TEST_P(Mod02Placement, WindowsOnScreenAndValuesWhole) {
    const QRect area = GetParam();
+   SCOPED_TRACE("available area " + DescreveRetangulo(area));
    const TTroca telaTeste(TPosicaoJanela::DefineAreaTeste, std::optional<QRect>(area));
    VerificaJanela<TFormTensao>(area, "Tensao", [](TFormTensao& f) { f.GeraCasoInicial(true); });
    VerificaJanela<TFormCorrente>(area, "Corrente",
                                  [](TFormCorrente& f) { f.GeraCasoInicial(true); });
    VerificaJanela<TFormPotencia>(area, "Potencia", [](TFormPotencia& f) { f.GeraCasoInicial(); });
    for (int tipo = 0; tipo < 3; ++tipo) {
-      VerificaJanela<TFormTrafoDY>(area, "TrafoDY",
+      VerificaJanela<TFormTrafoDY>(area, "TrafoDY load kind " + std::to_string(tipo),
                                    [tipo](TFormTrafoDY& f) { f.GeraCasoInicial(tipo); });
    }
 }
@@ -97,8 +135,10 @@
    TAmbienteExercicio amb;
    TFormTensao form(nullptr, amb.apl, kPastaEstudosMod02, nullptr);
    const QSize externo = TPosicaoJanela::TamanhoExterno(&form);
-   EXPECT_EQ(form.pos(),
-             QPoint((1920 - externo.width()) / 2 - 500, (1080 - externo.height()) / 2 - 50));
+   const QPoint esperado((1920 - externo.width()) / 2 - 500, (1080 - externo.height()) / 2 - 50);
+   EXPECT_EQ(form.pos(), esperado)
+       << "window at " << DescrevePonto(form.pos()) << ", expected at " << DescrevePonto(esperado)
+       << " for the outer size " << DescreveTamanho(externo);
 }
 
 // Every exercise window, on cases of several seeds: named values, one Tab
